The tests for the disabled-origins store leave gaps in what reaches the disk. The test named for a pipe or a folder at the store's path only ever makes a pipe, so losing a folder and its contents would go unnoticed. The test for records whose bundle is gone looks at memory alone, so a stale record could return on the next load, and nothing checks that a forgotten record leaves the file. Cover the folder case, confirm that the pipe or folder survives as what it was, and check dropped and forgotten records by reading the store back.

PipeOrFolderAtThePathNeitherBlocksNorIsLost promises two situations, but its body sets up only one. It creates the data folder, calls mkfifo at DisabledOrigins::defaultPath(), and then loads, records and saves. At no point does it put a folder at that path, so half of the test's name is a claim without a check. A folder is also the more interesting half for loss, because it can have contents.

The "nor is lost" part is thin for the pipe as well. The present check lists the unreadable-* names with QDir::System and expects a count of 1. That count says that some system entry with the right name exists, but not that it is still a FIFO. I want each case to look at the entry itself after finding its name.

The second gap is in the test of apply. It records the pair on an instance, calls apply on that same instance, and asks origins() whether the record is still there. For the case with no bundle at either path it therefore proves only that the in-memory hash lost the entry. DisabledOrigins writes its file only when something changed, so a drop that failed to count as a change would leave the record on disk, and the next load would bring it back.

Simply adding a save and a reload after apply would not catch that. The record call has already made the instance changed, so the save would write the current hash whether or not the drop counts as a change by itself. The record has to be saved first, and apply has to run on an instance that loaded it from the file. Then the drop is the only thing that can give the second save a reason to write.

Take the "gone from both paths" case, where bundleAt is empty and kept is false. Under the present lines, the record goes in, apply receives an empty list, contains(disabled) is false, and the check ends there. Under the new lines, one instance saves the pair, a second loads it and applies the empty list, and that second instance saves. A third instance then reads the file, and its contains(disabled) must also be false. If the drop were not written, the third instance would still hold the pair and the check would fail.

The "moved" and "not moved yet" cases go through the same steps with kept set to true. There the read-back confirms that the record is still stored after apply and a save, which matters because a batch that is still running relies on it. The later checks of originalPath and name for the moved bundle keep working on the same corrected list, so nothing they assert changes.

The store may still hold the pair from an earlier pass of the loop, since that loop clears root() and I do not want to assume where the data folder lies relative to it. This does no harm. Every pass records the same disabled and original paths, so a leftover entry equals the one being recorded, and the case that drops the record comes last.

Forgetting has the same weakness on the disk side, and it deserves its own short test. I save two records, for /d/X.vst3 and /d/Y.vst3, then load them into a new instance, forget the first and save. A further instance must hold exactly the pair from /d/Y.vst3 to /o/Y.vst3. Comparing the whole hash catches both a forgotten record that survives and a neighbour that disappears with it. Loading before forgetting serves the same purpose as in the apply test: forget alone must cause the write.

For the pipe and the folder, I prefer one loop with two passes over a second, nearly identical test. The load, the record, the save and the read-back are the same, and only the setup and the final look at the entry differ. Each pass begins by clearing the data folder, otherwise the pipe set aside in the first pass would make the count 2 in the second. A SCOPED_TRACE says which pass failed.

In the folder pass, defaultPath() is a directory that holds inside.txt with the bytes "kept". An empty directory would be a weaker input, because removing it and making another would look the same. After the save, the store must read back with one record, exactly one unreadable-* name must exist, and inside.txt below that name must still contain "kept". In the pipe pass I call stat on the set-aside name and require S_ISFIFO. stat does not open the pipe, so the check cannot block, and sys/stat.h already has to be there for mkfifo.

The listing needs care. QDir::System alone shows a FIFO but skips directories, so the present filter would give 0 for a folder that was set aside correctly. I combine QDir::AllEntries with QDir::System, which covers files, directories and pipes. Because the damaged-file test looks for the same name pattern, I put the listing in the fixture and let both tests use it. For a damaged regular file the wider filter finds the same entry as before, and the check of its bytes stays.

These expectations should hold for the program as it stands. The class is documented to keep an unreadable store aside before the first save replaces it, and to write when something changed. I infer that a non-empty folder is renamed just like the pipe, which is probably so because the same save has to free the path in both cases. Finally, the comment at the top of the file should say that dropped and forgotten records also leave the file, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
  * is damaged, is a pipe or is a folder, it loads as empty and is renamed aside under an
  * unreadable- suffix instead of being overwritten, and the next save works. apply keeps a record
  * only while a scanned bundle sits at one of its two paths, and restores the original path and
- * name for a moved bundle.
+ * name for a moved bundle. A record that apply drops or that is forgotten also leaves the file
+ * with the next save.
  */
 #include "operations/DisabledOrigins.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-class DisabledOriginsTest : public SandboxTest {};
+class DisabledOriginsTest : public SandboxTest {
+protected:
+    /// The names of what was set aside in the data folder, whether a file, a folder or a pipe.
+    QStringList setAsideNames() const
+    {
+        // QDir::System is needed to list a FIFO among the entries.
+        return QDir(dataDir()).entryList({QStringLiteral("disabled_origins.json.unreadable-*")},
+                                         QDir::AllEntries | QDir::System);
+    }
+};
 
 TEST_F(DisabledOriginsTest, DamagedFileIsKeptAsideNotOverwritten)
 {
@@ -45,7 +55,7 @@
 
         // The set-aside copy sits next to the default path in the data folder and keeps the
         // damaged bytes unchanged.
-        const QStringList kept = QDir(dataDir()).entryList({QStringLiteral("disabled_origins.json.unreadable-*")});
+        const QStringList kept = setAsideNames();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(readFile(dataDir() + u'/' + kept.first()), c.content);
         // A fresh instance reads back only the record saved after the damage.
@@ -56,17 +66,36 @@
 TEST_F(DisabledOriginsTest, PipeOrFolderAtThePathNeitherBlocksNorIsLost)
 {
     const QString path = DisabledOrigins::defaultPath();
-    makeDir(dataDir());
-    // Opening a FIFO for reading blocks until there is a writer, which is what loading must avoid.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    DisabledOrigins origins; // must not block in open()
-    EXPECT_TRUE(origins.origins().isEmpty());
-    origins.record(QStringLiteral("/d/Y.vst3"), QStringLiteral("/o/Y.vst3"));
-    EXPECT_TRUE(origins.saveIfChanged().isEmpty());
-    EXPECT_EQ(DisabledOrigins().origins().size(), 1);
-    // QDir::System is needed to list a FIFO among the entries.
-    EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("disabled_origins.json.unreadable-*")}, QDir::System).size(),
-              1);
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "pipe");
+        // Clearing the data folder for each case means exactly one set-aside entry can be found.
+        QDir(dataDir()).removeRecursively();
+        if (isFolder) {
+            makeDir(path);
+            writeFile(path + QStringLiteral("/inside.txt"), "kept");
+        } else {
+            makeDir(dataDir());
+            // Opening a FIFO for reading blocks until there is a writer, which is what loading must avoid.
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        DisabledOrigins origins; // must not block in open()
+        EXPECT_TRUE(origins.origins().isEmpty());
+        origins.record(QStringLiteral("/d/Y.vst3"), QStringLiteral("/o/Y.vst3"));
+        EXPECT_TRUE(origins.saveIfChanged().isEmpty());
+        EXPECT_EQ(DisabledOrigins().origins().size(), 1);
+
+        // What was set aside is still the pipe, or the folder with its contents.
+        const QStringList kept = setAsideNames();
+        ASSERT_EQ(kept.size(), 1);
+        const QString aside = dataDir() + u'/' + kept.first();
+        if (isFolder) {
+            EXPECT_EQ(readFile(aside + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        } else {
+            struct stat info = {};
+            ASSERT_EQ(::stat(QFile::encodeName(aside).constData(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        }
+    }
 }
 
 TEST_F(DisabledOriginsTest, ARecordStaysWhileEitherOfItsPathsHoldsABundle)
@@ -101,10 +130,15 @@
             // disabled folder as disabled.
             scanned.append(found(c.bundleAt, c.bundleAt == original));
         }
+        DisabledOrigins recorder;
+        recorder.record(disabled, original);
+        EXPECT_TRUE(recorder.saveIfChanged().isEmpty());
+        // The record is loaded from the file, so only a drop by apply gives the next save a change.
         DisabledOrigins origins;
-        origins.record(disabled, original);
         const QList<AudioPlugin> corrected = origins.apply(scanned);
         EXPECT_EQ(origins.origins().contains(disabled), c.kept);
+        EXPECT_TRUE(origins.saveIfChanged().isEmpty());
+        EXPECT_EQ(DisabledOrigins().origins().contains(disabled), c.kept);
         if (c.bundleAt == disabled) {
             // For the moved bundle, apply restores the original path and takes the name "X" from
             // it instead of "X 1".
@@ -114,4 +148,18 @@
     }
 }
 
+TEST_F(DisabledOriginsTest, AForgottenRecordLeavesTheFileWithTheNextSave)
+{
+    DisabledOrigins recorder;
+    recorder.record(QStringLiteral("/d/X.vst3"), QStringLiteral("/o/X.vst3"));
+    recorder.record(QStringLiteral("/d/Y.vst3"), QStringLiteral("/o/Y.vst3"));
+    EXPECT_TRUE(recorder.saveIfChanged().isEmpty());
+
+    // Both records are loaded from the file, so forgetting one is the only change to save.
+    DisabledOrigins origins;
+    origins.forget(QStringLiteral("/d/X.vst3"));
+    EXPECT_TRUE(origins.saveIfChanged().isEmpty());
+    EXPECT_EQ(DisabledOrigins().origins(), (QHash<QString, QString>{{"/d/Y.vst3", "/o/Y.vst3"}}));
+}
+
 } // namespace
